Replacing a file whose name is legal but close to the system's length limit fails, because the name of the temporary file beside it becomes too long. Such files should be replaceable like any other, and leftovers of dead processes beside them should still be cleaned up.

`CreateSibling` builds the temporary name from a dot, the full `name`, the process ID, the counter and `.tmp`. That adds at least a dozen or so bytes to a name that may already be near `NAME_MAX`, which is 255 on Linux. The target is then a valid file, but the file beside it cannot be created, and the caller probably gets the system's "File name too long" for a name that is not too long. Exported lists and database backups go through this path, and their names are chosen by users.

The name should stay recognisable, so I shorten it only when it is long, rather than switching to a random or hashed name. `RemoveDeadReplacements` looks for leftovers by a prefix made from the same name, so both functions have to shorten it identically. One helper, `TemporaryPrefix`, therefore serves both. The cleanup cannot know which process ID or counter a leftover carries, so the cut must not depend on their actual lengths. I reserve ten digits for each, which with the dots and `.tmp` makes 27 bytes and leaves 228 for the name.

Take a name of 250 letters `a`, process ID 12345 and counter 0. Today the temporary name has 263 bytes, over the limit; with the cut it has 241. For `backup.dump` the result is `.backup.dump.12345.0.tmp` before and after. A cut inside a UTF-8 character could be refused by some file systems, so the length moves back to the start of that character. Two long names with the same beginning can share a prefix, but the counter keeps names within a process distinct, and the process ID separates processes. Cleaning up for one such file may also remove a dead leftover of the other, which is harmless.

Names of 229 bytes and more that fit today also get a shortened temporary name, so a leftover made earlier under the full name is no longer matched. I accept that for so rare a case. A test should replace a file with a 255-byte name, check its content and that nothing stays beside it, repeat this with multibyte characters across the cut, and check that a dead leftover of a long name is removed.

@@ -134,6 +134,20 @@
     }
 }
 
+// How the names of the temporary files for the file `name` begin: ".NAME.".
+// A long name is cut, so that the process ID and the counter (at most ten
+// digits each) and ".tmp" still fit into the longest name a file may have. It
+// is not cut inside a UTF-8 character, which some file systems would refuse.
+std::string TemporaryPrefix(const std::string& name) {
+    constexpr std::size_t kLongest = NAME_MAX - std::string_view("..2147483647.4294967295.tmp").size();
+    std::size_t length = name.size();
+    if (length > kLongest) {
+        length = kLongest;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    }
+    return "." + name.substr(0, length) + ".";
+}
+
 // Creates a new, empty file beside the file `name` of `folder` under a name
 // no other file has, with the permissions `mode` less the process's file mode
 // mask. The name holds the process ID, so a leftover of a process that died
@@ -141,7 +155,7 @@
 Fd CreateSibling(int folder, const std::string& name, std::string& created, mode_t mode) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
-        created = "." + name + "." + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
+        created = TemporaryPrefix(name) + std::to_string(::getpid()) + "." + std::to_string(counter++) + ".tmp";
         int fd;
         do {
             fd =
@@ -279,7 +293,7 @@
         ::close(copy);
         return removed;
     }
-    const std::string prefix = "." + place.name + ".";
+    const std::string prefix = TemporaryPrefix(place.name);
     const uid_t me = ::geteuid();
     std::vector<std::string> dead;
     while (const dirent* entry = ::readdir(stream)) {
